The backup store test for clashing names checks where a second read of the same second is saved, but not what that file contains. The written backup's contents go unchecked too, and its image is the same as the first read's. A backup holding the wrong image would pass. Each backup saved in that test should be shown to hold its own image, and an unreadable file should be reported as an ordinary test failure.

The clash test saves three backups for one point in time, but it reads back only the first. The second read is saved from `imageWith("12")`, and the test checks only that the save is `ok()` and that its path ends in `2026-12-19T14-03-22-read-3.DAT`. For the written backup it checks `ok()` and the path. A backup exists for its contents, so a correct name on a file with the wrong image is just the failure this test should catch.

Suppose `saveBackup` picks number 3 correctly but puts the empty-password image there instead of the one made with "12". Under the present lines `second.ok()` is true, the path matches and the first file is still intact, so the test passes. Under the new lines the file at number 3 is compared with `secondImage`, and the comparison fails because the image for "" should differ from the one for "12". The written backup needs one more step. It is saved from `image`, the same value as the first read, so reading it back would not reveal a mix-up between those two. I therefore give it an image of its own, with the password "1234", a value the encoder should store without trouble.

There is also a flaw in the way the first file is checked the second time. The line calls `readProfileFile(first.value()).value()` without looking at `ok()`. `FileResult::value()` dereferences an optional, so if a later save damaged the first file enough to make it unreadable, the test would run into undefined behaviour instead of reporting a failure. Repeating the three-line read, assert and compare sequence for each file would fix this, but it would bury the scenario. A small helper, `expectHolds`, does the guarded read and the comparison in one place. It puts the path into its messages, because a failure inside a helper otherwise points at the helper's own line and does not say which backup is wrong.

The `ASSERT_TRUE` in the helper returns from the helper only, not from the test. That is a slight change for the first read, where a failed assertion now ends the whole test. I accept it: the failure is still recorded, and the later steps need only `first.value()`, which is the path from a save already asserted to be ok. The helper has to return `void`, since a fatal assertion cannot be used in a function that returns a value.

The order of the checks matters as well. After the second save I check both the new file and the first one, and after the written save I check all three again, so that a save in the other direction cannot silently disturb the reads. The foreign file at number 2 keeps its byte comparison with "not mine" and does not go through the helper, because it has no profile signature. The expected paths and the sorted list of names stay as they are, since neither the time nor the direction of any save changes.

@@ -53,6 +53,14 @@
     profile.commPassword = password;
     profile.functionSettings.squelchLevel = 7;
     return model::EncodeImage(profile);
+}
+
+// Checks that the profile file at path can be read and holds exactly this image. The path goes
+// into the message, since a failure in here does not show which file was meant.
+void expectHolds(const fs::path& path, const model::MemoryImage& image) {
+    const auto read = readProfileFile(path);
+    ASSERT_TRUE(read.ok()) << path << ": " << read.error().detail;
+    EXPECT_EQ(read.value(), image) << path;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -99,25 +107,30 @@
     const auto first = saveBackup(folder, image, BackupKind::Read, when);
     ASSERT_TRUE(first.ok()) << first.error().detail;
     EXPECT_EQ(first.value(), folder / "2026-12-19T14-03-22-read.DAT");
-    const auto read = readProfileFile(first.value());
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value(), image);
+    expectHolds(first.value(), image);
 
     // The same second again, and a file that something else put at the next name: neither is
     // replaced.
     test::writeBytes(folder / "2026-12-19T14-03-22-read-2.DAT", test::bytesOf("not mine"));
     // The plain name and number 2 are both taken, so the save goes on to number 3.
-    const auto second = saveBackup(folder, imageWith("12"), BackupKind::Read, when);
+    const model::MemoryImage secondImage = imageWith("12");
+    const auto second = saveBackup(folder, secondImage, BackupKind::Read, when);
     ASSERT_TRUE(second.ok()) << second.error().detail;
     EXPECT_EQ(second.value(), folder / "2026-12-19T14-03-22-read-3.DAT");
-    EXPECT_EQ(readProfileFile(first.value()).value(), image);
+    // The new image is under the new name, and the first one is still under its own.
+    expectHolds(second.value(), secondImage);
+    expectHolds(first.value(), image);
     EXPECT_EQ(test::readBytes(folder / "2026-12-19T14-03-22-read-2.DAT"),
               test::bytesOf("not mine"));
     // Names clash only within one direction, so a written backup in the same second gets its plain
-    // name without a number.
-    const auto written = saveBackup(folder, image, BackupKind::Written, when);
-    ASSERT_TRUE(written.ok());
+    // name without a number. Its image differs from both reads, so that a mix-up would show.
+    const model::MemoryImage writtenImage = imageWith("1234");
+    const auto written = saveBackup(folder, writtenImage, BackupKind::Written, when);
+    ASSERT_TRUE(written.ok()) << written.error().detail;
     EXPECT_EQ(written.value(), folder / "2026-12-19T14-03-22-written.DAT");
+    expectHolds(written.value(), writtenImage);
+    expectHolds(second.value(), secondImage);
+    expectHolds(first.value(), image);
     // In byte order a hyphen comes before a full stop, so the numbered names stand ahead of
     // "read.DAT".
     EXPECT_EQ(namesIn(folder),
